The registry tests in this file only ever match robots with six links, so a robot named like a built-in model but with a different number of links goes untested. That includes the switch of a "full" robot to the "down" bodies. `ModelRow`, `RobotModelRow` and `SetModelCell` are not exercised here either, and the name check tries a single wrong spelling. Please cover these parts of the registry contract in links.h, check that the registry rows are complete, and pin that a second match after `FreeFullGeom` is built and destroyed again. The existing checks must stay.

The registry decides whether a robot is drawn as a built-in model or from generic bodies, so a mistake there swaps the whole appearance of a robot. The helper `NamedRobot` fixes `r->n` at 6, so every robot it makes agrees with the Puma560 row. links.h promises more than that: a robot whose number of links differs gets a message on stderr and no model, and a "full" one falls back to the generic "down" bodies. The present tests would not notice if that comparison disappeared.

The consequence of losing it would be serious. A model's drawing table holds one function for the base and one for each link, so a robot with five or seven links would carry a table of the wrong length. A "full" robot has a second problem: `MakeLinks` builds nothing for geometry 2, so without the fallback it would have neither a model nor generic bodies.

I start with `NamedRobot`, which takes the number of links as a third parameter with a default of 6. Existing calls therefore keep their meaning, and the new case can ask for 5 or 7. Setting `r->n` by hand after the call would also work, but the parameter puts the varied value in the call, where a reader looks for it.

For the count check I try one link less and one link more. With `n` equal to 5 or 7 and the exact name "Puma560", `LinkMatchName` should leave `links` NULL, `RobotModelRow` should return NULL and `puma560.Bplate` should stay NULL. I also install `CountingDestroy` and call `FreeFullGeom`, because a refused match must leave no destroyer behind. The expected count is 0.

The fallback needs a real robot, because the bodies live in its link array. The two `RobotBodies` tests already assemble robots in the same way: `RobotFromDH`, then the geometry type, `MakeLinks` and `MakeEE`. Instead of writing that sequence out again for each new test, I move it into one helper that takes the name, the number of rows and the geometry. The default hand then has to read the last link through `n - 1` instead of the fixed index 5.

I use the first four rows of `arm` for the mismatch. The fourth row is a prismatic joint with no length `a`, a last link that should simply have its sleeve. Five rows would end on a revolute link with both `a` and `b` zero, a degenerate last link whose bar length is unclear, and I do not want the test to depend on it.

A concrete case is "Puma560" with four rows and `geom_type` 2. Before the lookup `L[0].hinge` is NULL. Afterwards I expect `geom_type` to be 1 and a hinge on all four links. A hinge alone does not prove which geometry was built, so I also check the box of the first one. In the "down" geometry the joint is centred on the frame origin and reaches 1.4 times `rad` in each direction, while an "up" joint sits at height `b`.

The opposite direction needs pinning too. Only a "full" robot is meant to be switched, so a mismatched robot in geometry 0 or 1 should keep its `geom_type` and the bodies it already has. I compare the hinge pointer before and after the lookup, which also catches a needless rebuild. In the matching case the Puma560 robot should stay at geometry 2, so I add that check next to the one on `L4cyl`.

`RobotModelRow` is documented as matching by the drawing table. I assert it in tests that already have a matched or unmatched robot, including the one whose end-effector type is missing from the list, since that robot still carries the model. A separate test attaches `Puma560Links` to a robot with another name and expects the Puma560 row. It also expects NULL for a robot named "Puma560" that was never matched. Together these cases separate lookup by table from lookup by name.

The name test currently tries only "puma560". That catches a comparison that ignores case, but a comparison of prefixes would still pass, because the lower-case letter already makes the name differ. I loop over several near misses, including "Puma56", "Puma5600" and a name with a trailing space. Each goes through both `ModelRow` and `LinkMatchName`, and the present assertions apply to every one of them, with `SCOPED_TRACE` naming the spelling that fails.

For the rows themselves I check the name, `Init`, `Destroy`, `EElist`, a positive `n`, and a non-null function for each part from 0 to `n`. links.h says the tables start out pointing at a no-op, so this holds without any drawing code. I do not compare the entries with `NoDrawLink`, because they change once drawing is registered. Nor do I cover the row of a named cell without a model, as when it exists still has to be checked.

`SetModelCell` writes into the shared table, and so does the existing test that swaps in `CountingDestroy`. That test puts the old pointer back by hand near its end, which an early return from an `ASSERT` would skip. I use a small guard object that copies the first row and restores it in its destructor. It serves the old test and the new ones alike, so changed hooks cannot leak into later tests.

The hook test sets one pair on "Puma560", checks that the drawing table and the destroyer of that row are unchanged and that no other row received the cell hook, and then calls `SetModelCell` with a different pair under "puma560". Since that name has no row, the first pair must survive. Using two distinct pairs matters: repeating the same functions would hide a write to the wrong row.

Finally, the destroy test shows that two `FreeFullGeom` calls run the destroyer once. That would also be true if the registry could never match again afterwards. I match the same robot a second time, expect `Bplate` to be built, free it, and expect a count of 2 with `Bplate` NULL again. The comment above the test then has to say once for each match. All existing assertions stay, and every new expectation rests on behaviour stated in links.h or robot.h or on dimensions these tests already use.

@@ -1,4 +1,5 @@
 // test_links.cpp -- covers src/links/links.cpp: generic bodies, default end effector, registry
+// (names, link counts, rows, cell hooks)
 #include <gtest/gtest.h>
 
 #include "links/links.h"
@@ -245,11 +246,24 @@
   Puma560Destroy(r);
 }
 
-static RobotRec* NamedRobot(const char* name, int ee_type) {
+// puts the first registry row back when a test ends, however it ends
+struct RowGuard {
+  GeomMatch saved;
+  RowGuard() : saved(geomlinks[0]) {}
+  ~RowGuard() { geomlinks[0] = saved; }
+};
+
+// two pairs of cell hooks for SetModelCell
+static int CellA(int) { return 0; }
+static int CellB(int) { return 1; }
+static void HeldA(void) {}
+static void HeldB(void) {}
+
+static RobotRec* NamedRobot(const char* name, int ee_type, int n = 6) {
   RobotRec* r = new RobotRec;
   memset(r, 0, sizeof(*r));
   strncpy(r->name, name, sizeof(r->name) - 1);
-  r->n = 6;
+  r->n = n;
   r->EE.type = ee_type;
   return r;
 }
@@ -262,14 +276,20 @@
 TEST(Registry, LookupByExactName) {
   ASSERT_GE(ngeomlinks, 1);
   EXPECT_STREQ(geomlinks[0].name, "Puma560");
-  RobotRec* r = NamedRobot("puma560", 1);
-  LinkMatchName(r);
-  EXPECT_EQ(r->links, nullptr);
-  EXPECT_EQ(r->EElist, nullptr);
-  EXPECT_EQ(r->EE.DrawProc, nullptr);
-  EXPECT_EQ(puma560.Bplate, nullptr);
-  FreeFullGeom(r);            // nothing attached: nothing to destroy
-  delete r;
+  const char* misses[] = {"puma560", "PUMA560", "Puma56", "Puma5600", "Puma560 ", ""};
+  for (const char* name : misses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ModelRow(name), nullptr);
+    RobotRec* r = NamedRobot(name, 1);
+    LinkMatchName(r);
+    EXPECT_EQ(r->links, nullptr);
+    EXPECT_EQ(r->EElist, nullptr);
+    EXPECT_EQ(r->EE.DrawProc, nullptr);
+    EXPECT_EQ(RobotModelRow(r), nullptr);
+    EXPECT_EQ(puma560.Bplate, nullptr);
+    FreeFullGeom(r);          // nothing attached: nothing to destroy
+    delete r;
+  }
 }
 
 // a match builds the model, attaches its table and list and the first entry of the type
@@ -279,6 +299,7 @@
   EXPECT_EQ(r->links, Puma560Links);
   EXPECT_EQ(r->EElist, Puma560EElist);
   for (int i = 0; i < 7; i++) EXPECT_NE(r->links[i], nullptr);
+  EXPECT_EQ(RobotModelRow(r), &geomlinks[0]);
   EXPECT_STREQ(r->EE.name, "Hand");
   EXPECT_EQ(r->EE.type, 1);
   EXPECT_EQ(r->EE.nP, 3);
@@ -306,14 +327,15 @@
   EXPECT_STREQ(r->EE.name, "kept");
   EXPECT_EQ(r->EE.DrawProc, nullptr);
   EXPECT_EQ(r->EE.nP, 0);
+  EXPECT_EQ(RobotModelRow(r), &geomlinks[0]);   // the model is attached all the same
   EXPECT_EQ(r->links, Puma560Links);
   FreeFullGeom(r);
   delete r;
 }
 
-// the destroyer runs once, however often FreeFullGeom is called
+// the destroyer runs once for each match, however often FreeFullGeom is called
 TEST(Registry, FreeFullGeomTwiceDestroysOnce) {
-  void (*saved)(Robot) = geomlinks[0].Destroy;
+  RowGuard guard;
   geomlinks[0].Destroy = CountingDestroy;
   destroy_calls = 0;
   RobotRec* r = NamedRobot("Puma560", 0);
@@ -321,8 +343,72 @@
   FreeFullGeom(r);
   FreeFullGeom(r);
   EXPECT_EQ(destroy_calls, 1);
-  geomlinks[0].Destroy = saved;
+  LinkMatchName(r);           // a new match builds the solids again
+  EXPECT_NE(puma560.Bplate, nullptr);
+  FreeFullGeom(r);
+  EXPECT_EQ(destroy_calls, 2);
+  EXPECT_EQ(puma560.Bplate, nullptr);
   delete r;
+}
+
+// one link less or more than the model: no model, and nothing left to destroy
+TEST(Registry, LinkCountMustMatch) {
+  RowGuard guard;
+  geomlinks[0].Destroy = CountingDestroy;
+  destroy_calls = 0;
+  for (int n = 5; n <= 7; n += 2) {
+    SCOPED_TRACE(n);
+    RobotRec* r = NamedRobot("Puma560", 1, n);
+    LinkMatchName(r);
+    EXPECT_EQ(r->links, nullptr);
+    EXPECT_EQ(RobotModelRow(r), nullptr);
+    EXPECT_EQ(puma560.Bplate, nullptr);
+    FreeFullGeom(r);
+    EXPECT_EQ(destroy_calls, 0);
+    delete r;
+  }
+}
+
+// every row is found by its name and holds a whole model: n + 1 drawing functions, the
+// procedures and an end-effector list
+TEST(Registry, RowsAreComplete) {
+  for (int i = 0; i < ngeomlinks; i++) {
+    const GeomMatch* row = &geomlinks[i];
+    ASSERT_NE(row->name, nullptr) << "row " << i;
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(ModelRow(row->name), row);
+    EXPECT_NE(row->Init, nullptr);
+    EXPECT_NE(row->Destroy, nullptr);
+    EXPECT_NE(row->EElist, nullptr);
+    EXPECT_GE(row->n, 1);
+    ASSERT_NE(row->links, nullptr);
+    for (int k = 0; k <= row->n; k++) EXPECT_NE(row->links[k], nullptr) << "part " << k;
+  }
+  EXPECT_EQ(geomlinks[0].n, 6);
+}
+
+// the drawing table a robot carries decides its row, not its name
+TEST(Registry, RobotRowFollowsTheDrawingTable) {
+  RobotRec* r = NamedRobot("Puma560", 0);
+  EXPECT_EQ(RobotModelRow(r), nullptr);         // named, but never matched
+  strcpy(r->name, "renamed");
+  r->links = Puma560Links;
+  EXPECT_EQ(RobotModelRow(r), &geomlinks[0]);
+  delete r;
+}
+
+// the cell hooks reach the named row alone; a name without a row changes nothing
+TEST(Registry, CellHooksGoToTheNamedRow) {
+  RowGuard guard;
+  SetModelCell("Puma560", CellA, HeldA);
+  EXPECT_EQ(geomlinks[0].DrawCell, CellA);
+  EXPECT_EQ(geomlinks[0].DrawHeld, HeldA);
+  EXPECT_EQ(geomlinks[0].links, guard.saved.links);
+  EXPECT_EQ(geomlinks[0].Destroy, guard.saved.Destroy);
+  for (int i = 1; i < ngeomlinks; i++) EXPECT_NE(geomlinks[i].DrawCell, CellA);
+  SetModelCell("puma560", CellB, HeldB);
+  EXPECT_EQ(geomlinks[0].DrawCell, CellA);
+  EXPECT_EQ(geomlinks[0].DrawHeld, HeldA);
 }
 
 //------------------------------------------------------------------ end-effector helpers
@@ -389,14 +475,21 @@
   {0, 0.2f, 0, -90, 0, -100000, 100000}, {1, 0, 4.32f, 90, 0, -100000, 100000},
   {0, 0, 0, -90, 0, -100000, 100000}, {0, 0.5f, 0.3f, 0, 0, -100000, 100000}};
 
-// a robot built as the reader does, then freed by the robot module: nothing leaks (ASan)
+// a robot from the first n rows of arm, built as the reader does up to the model lookup
+static Robot ReaderRobot(const char* name, int n, int geom) {
+  Robot r = RobotFromDH(name, n, arm);
+  if (r == nullptr) return nullptr;
+  r->geom_type = geom;
+  MakeLinks(r->n, r->L, r->rad, geom);
+  MakeEE(&r->dEE, r->rad, r->L[n - 1].a, r->L[n - 1].b);
+  return r;
+}
+
+// such a robot, then freed by the robot module: nothing leaks (ASan)
 TEST(RobotBodies, GenericBodiesFreedWithTheRobot) {
   for (int geom = 0; geom < 2; geom++) {
-    Robot r = RobotFromDH("arm", 6, arm);
+    Robot r = ReaderRobot("arm", 6, geom);
     ASSERT_NE(r, nullptr);
-    r->geom_type = geom;
-    MakeLinks(r->n, r->L, r->rad, geom);
-    MakeEE(&r->dEE, r->rad, r->L[5].a, r->L[5].b);
     EXPECT_NE(r->L[0].hinge, nullptr);
     EXPECT_NE(r->dEE.h1, nullptr);
     LinkMatchName(r);                   // no model of that name
@@ -405,16 +498,44 @@
   }
 }
 
+// a "full" robot with a model's name but not its number of links gets the "down" bodies
+TEST(RobotBodies, FullRobotWithWrongCountGetsDownBodies) {
+  Robot r = ReaderRobot("Puma560", 4, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->L[0].hinge, nullptr);
+  LinkMatchName(r);
+  EXPECT_EQ(r->links, nullptr);
+  EXPECT_EQ(r->geom_type, 1);
+  for (int i = 0; i < 4; i++) EXPECT_NE(r->L[i].hinge, nullptr) << "link " << i;
+  // centred on the frame origin; an "up" joint would sit at height b
+  const float j = 1.4f*r->rad;
+  EXPECT_BOX(r->L[0].hinge, -j, j, -j, j, -j, j);
+  FreeRobot(r);
+}
+
+// with generic bodies already, the wrong number of links changes neither them nor the type
+TEST(RobotBodies, WrongCountKeepsGenericBodies) {
+  for (int geom = 0; geom < 2; geom++) {
+    Robot r = ReaderRobot("Puma560", 4, geom);
+    ASSERT_NE(r, nullptr);
+    JwPrimitive hinge = r->L[0].hinge;
+    LinkMatchName(r);
+    EXPECT_EQ(r->links, nullptr);
+    EXPECT_EQ(r->geom_type, geom);
+    EXPECT_EQ(r->L[0].hinge, hinge);
+    FreeRobot(r);
+  }
+}
+
 // a named model: its solids go with FreeRobot, its hand with the end effector's DestroyProc
 TEST(RobotBodies, Puma560FreedWithTheRobot) {
-  Robot r = RobotFromDH("Puma560", 6, arm);
+  Robot r = ReaderRobot("Puma560", 6, 2);
   ASSERT_NE(r, nullptr);
-  r->geom_type = 2;
   r->EE.type = 1;
-  MakeLinks(r->n, r->L, r->rad, r->geom_type);
-  MakeEE(&r->dEE, r->rad, r->L[5].a, r->L[5].b);
   LinkMatchName(r);
   ASSERT_EQ(r->links, Puma560Links);
+  EXPECT_EQ(RobotModelRow(r), &geomlinks[0]);
+  EXPECT_EQ(r->geom_type, 2);
   EXPECT_NE(puma560.L4cyl, nullptr);
   r->EE.DestroyProc(&r->EE);
   FreeRobot(r);
